The fly-in dialog tests that use FlyFile only fly straight down: the centre keeps its x, so a mistake in horizontal movement, or in splitting the speed between two axes, would go unnoticed. Please cover flights to the right and to the left, a slanted flight, and the default dialog's way out upwards. Steps shorter than a pixel need exact expectations too, because the comment in that test predicts about five times too many passes. The test with the huge speed should also check where the dialog stops. Existing checks must stay as they are.

FlyFile writes BeginX=400, EndX=400 and a Position whose first number is also 400. A dialog built from that file therefore never has a horizontal distance to cover, neither on the way in nor on the way out. Its y goes from -300 to 300 and then to 900, so both legs also run in the positive direction. The comment above the helper says as much: 600 pixels straight down, twice.

That leaves much of MoveToward's job unchecked by these files. The header describes it as moving the centre by speed times fraction toward a target, which is a point with two coordinates. A version that ignored x, or moved x with the wrong sign, would still give the right numbers for a file whose x never changes. A version that applied the full speed to each axis separately would pass as well, because with only one axis in play the two readings agree.

The smallest way to open this up is to let FlyFile take the begin and end points, with the present values as defaults. The calls that pass only a speed, or a speed and extra text, then get the same text as today. I considered a second file builder for slanted flights, but it would repeat the controls and the Position line, and the two copies could drift apart. The more parameter is no help either, since it adds keys after the path has already been written, and a duplicate BeginX would rest on how the ini reader treats repeated keys.

For flights along one axis I want the position after every update, not just the count. A fixture helper remembers the centre and the state at the start, ticks the given number of times, and compares both coordinates with start plus step times update. Before each tick it also checks that the state has not changed yet, and after the last tick that it has. An early arrival and a late one are therefore both caught, and a failure names the update at which it happened.

The sideways test runs this helper in both directions. For the rightward flight the centre starts at x -200, and with speed 20 it stands at -180 after the first update and at 400 after the 30th. After a click on button 3 it goes on to 1000 in another 30 updates. The leftward flight is the mirror image, from 1000 through 400 to -200. In both, y has to stay at 300 throughout. With the present FlyFile neither flight can be written, because its x is fixed at 400.

I give the two directions separate file names instead of overwriting one. Text files probably go through the archive layer when they are read, and I would rather not let this test depend on whether a second read sees the new contents.

The slanted flight needs more care. From (-200, -500) to (400, 300) the distances are 600 and 800, so the way is 1000 pixels long, and at speed 50 it should take 20 updates. If the speed were applied to each axis in full, the longer axis would need only 16. That difference is what the test has to detect, and a lower bound of 20 does so.

Exact positions on a slant would be a mistake, though. Each update should move the centre by (30, 40), but the direction is computed in floating point and the position is stored in integers, so a result just below a whole number may lose a pixel. I therefore compare the halfway point after ten updates with (100, -100) and allow ten pixels on each axis, one per update. Applying the full speed to both axes would give about (300, 0) there, far outside that tolerance. For the total I accept 20 or 21 updates, and the final centre must be exactly (400, 300), because the arriving step puts the dialog onto its target.

The upward direction is already available without another file. The default dialog starts at y -300, rests at 300 and has its end point back at -300, yet the test only follows it on the way in. Clicking a button after the existing cue check sends it out, and at speed 10 it has to rise by ten pixels per update for 60 updates. I place this after the check that no cue has played, because a click may play one of its own and that check must keep its meaning.

The test for fractional passes has a different problem. Its comment says that a pass of 0.01 is worth 0.2 pixels, so the remaining 590 pixels take roughly 2950 passes, and that rounding after each pass would lose every step. The header says otherwise: each step starts from the integer position, and a step too short to move by a whole pixel moves the dialog by one. So the remaining distance takes 590 passes, not 2950. The loop's limit of 100000 hides the mismatch, since it would accept either figure.

I correct the comment and add bounds of 590 and 591 on the pass count. Fewer passes would mean that a tiny step moves more than one pixel, and many more would mean that some passes do nothing. The single pass of slack is there because the documentation leaves open whether the forced pixel that lands on the target already counts as arrival, or whether the next pass notices it. The checks of the final state and of y 300 stay.

The same rule speaks of each axis that is off, and a vertical flight cannot show that. A new test rests the dialog at (400, 300), puts its end point at (500, 340) and calls MoveToward directly with a fraction of 0.01. After step 1 the centre must be at (401, 301), after step 40 at (440, 340), and after step 41 at (441, 340), because y has arrived and only x is still off. The first 99 steps must report no arrival, and after the hundredth the centre must be at (500, 340). Calling MoveToward itself keeps the state machine and the pacing flag out of this check.

Finally, the test with the enormous speed says in its comment that the dialog must stop at its place on the first update, but it only checks that one update is enough. A dialog that changed its state and then landed somewhere else would pass. The rest position there is the default one, which should be (200, 200), so I check both coordinates.

None of this asks the dialog to behave differently. The new expectations follow from the documented movement rule and from the arithmetic of the chosen points, and the places where integer rounding could matter have a stated tolerance.

@@ -27,12 +27,20 @@
   std::vector<std::string> answers;
 };
 
-// Both legs of the flight are 600 pixels straight down: the centre goes from y -300 to the 300 of
-// Position, then on to 900. A speed of 20 therefore takes 30 updates per leg and 100 takes 6. The
-// text in more lands inside [Main], before the first control, unless it opens a section of its
-// own.
-std::string FlyFile(int speed, const std::string& more = "") {
-  return "[Main]\nBeginX=400\nBeginY=-300\nEndX=400\nEndY=900\nSpeed=" + std::to_string(speed) +
+// Where the centre starts and where it flies to after the click.
+struct FlyPath {
+  IntPoint begin{400, -300};
+  IntPoint end{400, 900};
+};
+
+// Unless path says otherwise, both legs of the flight are 600 pixels straight down: the centre goes
+// from y -300 to the 300 of Position, then on to 900. A speed of 20 therefore takes 30 updates per
+// leg and 100 takes 6. The text in more lands inside [Main], before the first control, unless it
+// opens a section of its own.
+std::string FlyFile(int speed, const std::string& more = "", const FlyPath& path = {}) {
+  return "[Main]\nBeginX=" + std::to_string(path.begin.x) + "\nBeginY=" + std::to_string(path.begin.y) +
+         "\nEndX=" + std::to_string(path.end.x) + "\nEndY=" + std::to_string(path.end.y) +
+         "\nSpeed=" + std::to_string(speed) +
          "\nPosition=400,300,200,250\nID=301\nModal=1\nCaption=Quit\nText=Really?\n" + more +
          "[Yes]\nType=Button\nID=1\nPosition=10,200,80,30\n"
          "[No]\nType=Button\nID=3\nPosition=110,200,80,30\n"
@@ -56,6 +64,20 @@
     }
     return updates;
   }
+
+  // Every update moves the centre by exactly the step, and the last of them ends the flight. Only
+  // for flights along one axis, whose steps are whole pixels.
+  static void ExpectStraightFlight(FlyWidget_t& dialog, IntPoint step, int updates) {
+    const IntPoint start = Centre(dialog);
+    const Lumo::FlyState state = dialog.state;
+    for (int update = 1; update <= updates; ++update) {
+      ASSERT_EQ(dialog.state, state) << "before update " << update;
+      dialog.Tick();
+      ASSERT_EQ(Centre(dialog).x, start.x + step.x * update) << "update " << update;
+      ASSERT_EQ(Centre(dialog).y, start.y + step.y * update) << "update " << update;
+    }
+    EXPECT_NE(dialog.state, state) << "the last update arrives";
+  }
 };
 
 TEST_F(FlyWidgetTest, TheCentreMovesBySpeedPerUpdateAndTheAnswerComesTheUpdateAfterTheEnd) {
@@ -101,6 +123,37 @@
   WriteText("ui/fly.txt", FlyFile(100));
   FlyWidget_t dialog("ui/fly.txt", 9, false, Services());
   EXPECT_EQ(UpdatesWhile(dialog, Lumo::kFlyingIn), 6);
+}
+
+TEST_F(FlyWidgetTest, ASidewaysFlightMovesOnlyAcross) {
+  for (const int direction : {1, -1}) {
+    const std::string file = direction > 0 ? "ui/rightward.txt" : "ui/leftward.txt";
+    SCOPED_TRACE(file);
+    WriteText(file, FlyFile(20, "", {{400 - 600 * direction, 300}, {400 + 600 * direction, 300}}));
+    FlyWidget_t dialog(file, 9, false, Services());
+    EXPECT_EQ(Centre(dialog).x, 400 - 600 * direction);
+    ExpectStraightFlight(dialog, {20 * direction, 0}, 30);
+    EXPECT_EQ(dialog.state, Lumo::kShown);
+    dialog.OnButtonClicked(3);
+    ExpectStraightFlight(dialog, {20 * direction, 0}, 30);
+    EXPECT_EQ(dialog.result, 3);
+  }
+}
+
+TEST_F(FlyWidgetTest, OnASlantTheSpeedCountsAlongThePath) {
+  // 600 across and 800 down make a way of 1000 pixels, 20 updates of 50. Were the speed given to
+  // each axis in full, 16 would do.
+  WriteText("ui/slant.txt", FlyFile(50, "", {{-200, -500}, {400, 900}}));
+  FlyWidget_t dialog("ui/slant.txt", 9, false, Services());
+  for (int update = 0; update < 10; ++update) dialog.Tick();
+  // Whole pixels can cost or gain each axis up to one pixel per update.
+  EXPECT_NEAR(Centre(dialog).x, 100, 10);
+  EXPECT_NEAR(Centre(dialog).y, -100, 10);
+  const int updates = 10 + UpdatesWhile(dialog, Lumo::kFlyingIn);
+  EXPECT_GE(updates, 20);
+  EXPECT_LE(updates, 21) << "the lost pixels are worth one more update at most";
+  EXPECT_EQ(Centre(dialog).x, 400);
+  EXPECT_EQ(Centre(dialog).y, 300);
 }
 
 TEST_F(FlyWidgetTest, AClickDuringTheFlyInSendsTheDialogOutAtOnce) {
@@ -172,6 +225,9 @@
   EXPECT_TRUE(defaults.modal);
   EXPECT_EQ(UpdatesWhile(defaults, Lumo::kFlyingIn), 60);
   EXPECT_TRUE(game_->cues.empty()) << "the default dialog has no sound marks";
+  // It leaves the way it came, upwards.
+  defaults.OnButtonClicked(1);
+  ExpectStraightFlight(defaults, {0, -10}, 60);
 
   // Here [Main] exists but lacks most keys. That is a different case from the empty file: each
   // missing key gets its own default, and the creator's 555 and true no longer count.
@@ -215,13 +271,32 @@
   EXPECT_EQ(Centre(dialog).y, -290);
   int passes = 0;
   while (dialog.state == Lumo::kFlyingIn && passes < 100000) {
-    // A pass of 0.01 is worth 0.2 pixels, so the remaining 590 take roughly 2950 passes. A centre
-    // rounded to whole pixels after each pass would lose every one of these steps.
+    // A pass of 0.01 is worth 0.2 pixels, but the dialog stands on whole pixels and each pass
+    // starts from there. Such a short step moves it by one pixel instead of getting lost, so the
+    // remaining 590 pixels take 590 passes.
     dialog.TickFraction(0.01f);
     ++passes;
   }
   EXPECT_EQ(dialog.state, Lumo::kShown);
   EXPECT_EQ(Centre(dialog).y, 300);
+  EXPECT_GE(passes, 590);
+  EXPECT_LE(passes, 591) << "one more at most, should only the next pass notice the landing";
+}
+
+TEST_F(FlyWidgetTest, ATinyStepMovesOnePixelOnEachAxisThatIsStillOff) {
+  WriteText("ui/tiny.txt", FlyFile(20, "", {{400, -300}, {500, 340}}));
+  FlyWidget_t dialog("ui/tiny.txt", 9, false, Services());
+  UpdatesWhile(dialog, Lumo::kFlyingIn);
+  // From (400, 300) the end point is 100 pixels across and 40 down. Both axes move until y is
+  // there, then x goes on alone.
+  for (int step = 1; step <= 99; ++step) {
+    ASSERT_FALSE(dialog.MoveToward(dialog.endPoint, 0.01f)) << "step " << step;
+    ASSERT_EQ(Centre(dialog).x, 400 + step);
+    ASSERT_EQ(Centre(dialog).y, step < 40 ? 300 + step : 340) << "step " << step;
+  }
+  dialog.MoveToward(dialog.endPoint, 0.01f);
+  EXPECT_EQ(Centre(dialog).x, 500);
+  EXPECT_EQ(Centre(dialog).y, 340);
 }
 
 TEST_F(FlyWidgetTest, AbsurdSpeedsAndPositionsNeitherHangNorOverflow) {
@@ -240,6 +315,9 @@
   // One step is far longer than the whole way, so the dialog must stop at its place on the first
   // update without the sum overflowing.
   EXPECT_EQ(UpdatesWhile(fast, Lumo::kFlyingIn), 1);
+  // Its place is the default one, with the centre on (200, 200).
+  EXPECT_EQ(Centre(fast).x, 200);
+  EXPECT_EQ(Centre(fast).y, 200);
 }
 
 TEST_F(FlyWidgetTest, F6WritesThePositionsBackOnlyWithTheDeveloperKeysOn) {
